In the payables search, the date criteria accept only a complete day, month and four-digit year. Someone who looks for titles due in the last thirty days must work out the date and type it in full, and must retype it the next day. The date fields should also accept a day and month, meaning the current year, and "hoje", alone or with a number of days added or subtracted, such as "hoje-30". Today should be the server's date. Full dates and the message for invalid text stay as they are, and the search box should hint at the accepted forms while a date field is selected.

The conversion of the typed criterion sits in valorDoCriterio. For Conversao::Data it makes a single attempt, QDate::fromString with the format dd/MM/yyyy, and throws when the result is not valid. A payables list is mostly searched around the present day, so the dates people want are usually "today", "a month ago" or "the 15th of March this year". Each of those has to be worked out and typed with all its digits, and a text that means "the last thirty days" cannot stay in the box from one day to the next.

I want two short forms beside the complete date. One is the day and month alone, which takes the current year. The other is the word hoje, optionally followed by a plus or minus sign and a number of days. Both resolve to an ordinary QDate, so the parameter still receives the same kind of value through platform::makeDateTime, and neither the SQL nor the operators have to know about them.

The parsing goes into its own function, dataDoCriterio, which returns an invalid QDate for anything it does not recognise. valorDoCriterio then keeps its isValid test and its exception with the text "'%1' não é uma data válida." unchanged. The complete format is tried first, so a text that is accepted today gives the same date afterwards. The short forms are reached only by text that is refused at present.

The meaning of today needs some care. Q_TituloPagarBeforeOpen already takes the date from DataHoraServidor() for the HOJE parameter, and the criterion should count from that same day. If I used the workstation's clock in the conversion, a machine with a wrong date could compare overdue titles against one day and the typed criterion against another. I therefore keep the server's date in a local variable, hoje, give it to the parameter and pass it on to valorDoCriterio. This also avoids a second question to the server and any difference between two readings around midnight.

The alternative would be to rewrite the text in Word_Search into a full date before searching. I prefer to leave the box alone: with hoje-30 still in it, a search repeated the next day counts from the new day, which is much of the value of the relative form. Extending the numeric conversion is not needed either, because only the date fields have a natural notion of today.

Suppose the server's date is 10/06/2025 and the field is Data_Vencimento. At present hoje-30 does not match dd/MM/yyyy, so the exception leaves the search before the query is opened. With the new function the pattern matches, thirty days are subtracted and the parameter receives 11/05/2025. Likewise, 15/03 is refused today, and afterwards it becomes 15/03/2025. A complete 15/03/2024 gives 15/03/2024 both before and after.

Some edge cases follow from the way the short forms are read. The pattern ignores case, because the letter-case option has probably turned the text into capitals before it gets here. Blanks around the sign are allowed, and the number of days is limited to four digits, so a slip of the keyboard does not send the date centuries away. A sign without a number does not match and is refused. The day and month are joined to the year and parsed as a complete date, so 31/02 stays refused, and 29/02 is accepted only when the current year is a leap year. The year is always the server's: 28/12 typed in January means the coming December, and the December just past still needs its year.

The short forms are of little use if nobody learns about them. ComboBox1Change already decides the operators from the position in kCampos, so it is the right place to give Word_Search a placeholder and a tooltip for positions 6 to 8, the three dates. For any other field both are emptied again, because a date hint beside a title number would mislead. This gives the positions in the table one more dependant, so the comment at kCampos has to mention the hint as well, and the comment in the Data case has to describe the wider set of accepted texts.

Callers are barely touched. The detail window restarts the search through ReiniciaPesquisa and the tests press B_PesquisaClick. Neither passes anything new, and no signature outside the unnamed namespace changes. The added parameter of valorDoCriterio concerns only its call in the before-open handler.

A test should fix the server's date and check the value that DATA_VENCIMENTO receives for hoje, hoje-30, hoje+7 in either letter case, 15/03 and a complete date. It should also check that hoje+, 31/02 and an arbitrary word still raise the existing message. A last check can select a date field and then a text field, and see the placeholder appear and go away.

@@ -80,8 +80,8 @@
 };
 // The position in this table has three uses: it is the index in ComboBox1, the number of the SQL
 // block (entry 7, Data_Vencimento, switches on CRITERIO-07) and what ComboBox1Change tests to
-// choose the operators. Moving or inserting an entry means changing the blocks of the SQL and that
-// test as well.
+// choose the operators and the hint of Word_Search. Moving or inserting an entry means changing the
+// blocks of the SQL and those tests as well.
 constexpr CampoCriterio kCampos[] = {
     {u"Numero_Titulo", "NUMERO_TITULO", Conversao::Texto},
     {u"Sequencial_Titulo_Pagar", "CHAVE", Conversao::Numero},
@@ -190,8 +190,32 @@
     return QIcon(p);
 }
 
-// A text of the criterion as its field's parameter takes it.
-QVariant valorDoCriterio(const QString &texto, Conversao conversao)
+// A date of the criterion, counted from `hoje` where the text leaves something out: a complete date
+// ("15/03/2025"), a day and month of the current year ("15/03"), or today with an optional number of
+// days added or taken ("hoje", "hoje+7", "hoje-30"). Any other text gives an invalid date.
+QDate dataDoCriterio(const QString &texto, const QDate &hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate completa = QDate::fromString(texto, formato);
+    if (completa.isValid())
+        return completa;
+    // The letter case is ignored because the text may come in capitals or small letters, as the
+    // radio buttons of the search say.
+    static const QRegularExpression relativa(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:\\s*([+-])\\s*(\\d{1,4}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = relativa.match(texto);
+    if (m.hasMatch()) {
+        // Without a number the capture is empty and converts to 0, which is today itself.
+        const int dias = m.captured(2).toInt();
+        return hoje.addDays(m.captured(1) == QLatin1String("-") ? -dias : dias);
+    }
+    return QDate::fromString(texto + u'/' + QString::number(hoje.year()), formato);
+}
+
+// A text of the criterion as its field's parameter takes it; `hoje` is the day the short forms of a
+// date count from.
+QVariant valorDoCriterio(const QString &texto, Conversao conversao, const QDate &hoje)
 {
     // Throws for text that is not a number or a date. As this runs inside the before-open handler,
     // the exception leaves the search before the query is opened.
@@ -204,9 +228,9 @@
         return platform::toVariant(d);
     }
     case Conversao::Data: {
-        // Day, month and four-digit year separated by slashes; a day that does not exist, such as
-        // 31/02, is refused too.
-        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        // A complete date or one of the short forms of dataDoCriterio; a day that does not exist,
+        // such as 31/02, is refused too.
+        const QDate d = dataDoCriterio(texto, hoje);
         if (!d.isValid())
             throw platform::Exception(QStringLiteral("'%1' não é uma data válida.").arg(texto));
         return platform::makeDateTime(d);
@@ -520,6 +544,12 @@
     // and 9 is the value. Index 7 gets the operators starting with "=", index 10 those starting
     // with "Contendo".
     const bool valor = i == 1 || (i >= 6 && i <= 9);
+    // The dates also take short forms, which the search box tells of while one of them is chosen.
+    const bool data = i >= 6 && i <= 8;
+    Word_Search->setPlaceholderText(data ? QStringLiteral("dd/mm/aaaa, dd/mm ou hoje-30") : QString());
+    Word_Search->setToolTip(data ? QStringLiteral("Data completa (15/03/2025), dia e mês do ano atual (15/03) "
+                                                  "ou dias a partir de hoje (hoje, hoje+7, hoje-30)")
+                                 : QString());
     ComboBox2->clear();
     ComboBox2->addItems(QString(valor ? kOperadoresValor : kOperadoresTexto).split(u','));
     ComboBox2->setCurrentIndex(0);
@@ -548,7 +578,8 @@
     // 1. Every block off.
     AtivaBlocoSQL(q, Blocos(), false);
     // 2. Today by the server's clock; the user.
-    q.paramByName(QStringLiteral("HOJE")).setValue(platform::makeDateTime(DataHoraServidor().date()));
+    const QDate hoje = DataHoraServidor().date();
+    q.paramByName(QStringLiteral("HOJE")).setValue(platform::makeDateTime(hoje));
     q.paramByName(QStringLiteral("USUARIO")).setValue(UsuarioBanco().trimmed());
     // 3. and 4. The creator and species restrictions.
     QStringList ligados;
@@ -603,7 +634,8 @@
     const CampoCriterio &campo = kCampos[indice];
     // For the key field this fills CHAVE after the test above has been made, so a typed key is
     // added to the state blocks and does not replace them.
-    q.paramByName(QString::fromLatin1(campo.parametro)).setValue(valorDoCriterio(valor, campo.conversao));
+    // A date typed in a short form counts from the same day as the HOJE parameter.
+    q.paramByName(QString::fromLatin1(campo.parametro)).setValue(valorDoCriterio(valor, campo.conversao, hoje));
 }
 
 void TF_Titulo_Pagar::Q_TituloPagarAfterOpen(Dataset &DataSet)
